When a helper loop process in the crash-safety tests misbehaves, the test fails with almost nothing to go on. A pipe that cannot be made, a program that cannot be started, a first line that is late, missing or wrong, and a loop that ends before it is killed each come back as a bare false or an unset process id. The failure output should say which of these happened, for which command line, with the system error or exit status where there is one, and the end of what the loop wrote. Which runs pass must not change.

LoopProcess learns a good deal about what goes wrong with a helper and then throws it away. If pipe2 fails, the constructor simply returns. If posix_spawn fails, its return value is compared with 0 and pid_ is set to -1, so the error number is lost. A caller can then see that no process is running, but not whether the program path is wrong, permission is missing or the descriptors ran out.

Waiting for the first line has the same problem. A single condition joins an expired deadline, a poll that fails or times out, and a readSome that yields nothing, and all of them return false. A first line other than "ready" also returns false, by way of starts_with. A slow machine, a helper that quit at once and a helper that printed something unexpected therefore look identical, although each sends the person reading the log somewhere different.

The reaping code is the most costly case. It has the full wait status in hand and reduces it to one question, whether the process died of SIGKILL. A loop that exits with status 1 because a save failed and a loop that crashes with SIGSEGV both become false. For tests about crash safety that difference is the first thing I want to know, and it cannot be recovered later because the process has already been reaped.

I want the explanation recorded inside LoopProcess, at the point where the facts are known. The alternative is to store a message, expose it through an accessor and stream it into the assertions of each test. That spreads the work over all the places that use the class, and a new test could forget it. A non-fatal ADD_FAILURE in one private member, fail, covers all uses at once. The boolean results stay, so the tests' own assertions can still stop the test as they do now.

fail takes the reason and, optionally, an errno value. It prints the command line, the reason, the strerror text when the number is not 0, and up to the last 80 characters of text_. The error number is a parameter because building a gtest message may itself disturb errno, so it has to be read before the message is started. The command line is joined from all the arguments and not only the program name, since two loops of the same program may run side by side and differ only in their arguments.

Take a helper that is not at the given path. Today posix_spawn returns ENOENT, pid_ becomes -1 and nothing else is known. With the new lines the value is kept in error, pid_ still becomes -1, and the output reads "cannot be started: No such file or directory" after the command line. The file actions are still destroyed in both cases, now before the result is examined.

Now take a loop that writes "ready", "1" and "2" and then exits with status 1 before the signal arrives. Today the status is only found not to be a SIGKILL death and the answer is false. With the new lines the answer is still false, but the failure says "exited with status 1 before the kill" and shows the output ending in "1" and "2", so the reader knows how far the loop came. A segmentation fault reads "died of signal 11" on Linux, followed by the name strsignal gives it.

To show that last output, the rest of the pipe has to be read once the process has been reaped. This does not block as long as no other process holds the write end: the pipe is made with O_CLOEXEC, and the dead child's copy is gone. The 80-character limit matters because a loop may have reported many lines by then, and only the latest ones help.

The main risk is a failure recorded in a run that passes today. fail is reached only where the present code already gives up: on a return without a process, on a false from the wait, or on a status that is not a SIGKILL death. If the destructor also reaps, which it probably does for a process still held, a loop killed there in the normal way returns true and stays silent. It adds something useful when the wait failed because the helper had quit, since its exit status is then reported too. waitpid is called with no options, so it returns either a process id or -1, and testing for a negative result covers the same cases as the present test for a positive one.

I would not add a test that breaks a helper on purpose, because a recorded failure would make that test fail as well. What is worth checking by hand is a wrong program path and a loop that exits early, each of which should give one clear message beside the existing assertion. The only new header is cstring, for strerror and strsignal. strsignal is POSIX and not standard C++, which suits code that already depends on pipe2 and posix_spawn.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -78,9 +79,13 @@
 class LoopProcess {
 public:
     explicit LoopProcess(std::vector<std::string> arguments) {
+        for (const std::string& argument : arguments)
+            command_ += (command_.empty() ? "" : " ") + argument;
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0)
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            fail("has no pipe for its output", errno);
             return;
+        }
         output_.reset(ends[0]);
         const Descriptor writeEnd(ends[1]);
         posix_spawn_file_actions_t actions;
@@ -90,9 +95,12 @@
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
             pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
+            fail("cannot be started", error);
+        }
     }
     LoopProcess(const LoopProcess&) = delete;
     LoopProcess& operator=(const LoopProcess&) = delete;
@@ -110,11 +118,16 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd ready{output_.get(), POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
-                !readSome())
-                return false;
-        }
-        return text_.starts_with("ready\n");
+            const int polled =
+                left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (polled < 0)
+                return fail("cannot be waited for", errno);
+            if (polled == 0)
+                return fail("wrote no whole line in the time allowed");
+            if (!readSome())
+                return fail("gave no more output before its first line ended");
+        }
+        return text_.starts_with("ready\n") || fail("began with a line other than \"ready\"");
     }
 
     // SIGKILL, then the lines the loop wrote after "ready". Empty unless it died of the kill.
@@ -151,12 +164,42 @@
             reaped = ::waitpid(pid_, &status, 0);
         while (reaped < 0 && errno == EINTR);
         pid_ = -1;
-        return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (reaped < 0)
+            return fail("cannot be reaped", errno);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return true;
+        // The rest of its output shows how far it came.
+        while (readSome()) {
+        }
+        return fail(endOf(status) + " before the kill");
+    }
+
+    // How a reaped process ended, in words.
+    static std::string endOf(int status) {
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   ::strsignal(WTERMSIG(status)) + ")";
+        return "ended with wait status " + std::to_string(status);
+    }
+
+    // Records a test failure that says what went wrong with which loop, the errno behind it if
+    // there is one, and the end of what the loop wrote. Always false, for the caller to return.
+    bool fail(std::string_view what, int error = 0) const {
+        constexpr std::size_t kShown = 80;
+        const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+        const std::size_t begin = text_.size() - std::min(text_.size(), kShown);
+        ADD_FAILURE() << command_ << " " << what << reason << "\nits output ends: \""
+                      << text_.substr(begin) << "\"";
+        return false;
     }
 
     pid_t pid_ = -1;
     Descriptor output_;
     std::string text_;
+    // The program and its arguments, for the failure messages.
+    std::string command_;
 };
 
 // Which drawing each file holds; 0 while it does not exist.
